The COPY tests barely cover unloading through a query. The option case for a query expects an empty list, so losing the user's other options there would go unnoticed. Please cover a query unload that keeps its format options while dropping OIDS, the whole statement for a query, and the statement for a partitioned table, which COPY cannot read directly. A mistake here means a failed or wrongly formatted export.

The case named "no OIDS for a query" passes a text format with `Oid` set and every other choice empty, at version 110000, and expects an empty list. That proves OIDS is left out, but it is a weak check: a `CopyOptionLines` that returned nothing at all in query mode would pass it too. The header says that `QueryMode` leaves out OIDS and mentions no other effect, so the rest of the options should survive, and that deserves a check of its own.

I add two cases beside it, both in query mode at 110000 with `Oid` still set. The first is CSV with header and force, and it expects `CSV`, `HEADER` and `FORCE QUOTE *`. The second is text with encoding `utf8` and delimiter `|`, and it expects `ENCODING 'utf8'` and `DELIMITER '|'`. With the present case, a fault that dropped every option for a query stays silent; with these two it fails, and the case name in the message says which group was lost. I keep encoding and delimiter out of the CSV case, because the position of the format line relative to them is a separate question.

The option list is only part of the statement, so I also want tests that go through `UnloadQueryStatement` and through `UnloadTableStatement` with its `Partitioned` argument set. For the query `select id from emp` and the file `/tmp/q.dat`, the joined text must start with `COPY` and contain both the query and `TO '/tmp/q.dat'`. Its last four lines must be the three CSV options and the semicolon. `Oid` is set there as well, so an OIDS line after the format options or between them breaks that comparison, and a separate check rejects one anywhere else.

For a partitioned table, the header promises that the rows are unloaded through a query of them. The counterpart for an ordinary table begins with `COPY "public"."emp"`, which is the form the server refuses for a partitioned one. The new test therefore requires that the text does not begin that way, yet still contains the quoted name `"public"."emp"`, the target file and the same closing lines. I leave `Oid` unset here, since what it should do for a partitioned table is not stated by the header.

I could compare the complete lists, as the default CSV test does. However, the header does not fix how the query is wrapped, whether the parentheses share a line with it, or how the generated select is spelled. Pinning those details would make the tests fail on harmless layout changes and would assert things I have only guessed. Checking the parts that matter to the server, plus the exact tail, keeps the expectations to what is documented. The tests build text only, so they need neither a server nor a file on disk.

@@ -25,6 +25,36 @@
                            u"FORCE QUOTE *"_s, u";"_s}));
 }
 
+TEST(CopySql, UnloadQueryKeepsTheOptionsButOids)
+{
+    TCopyFormat f;
+    f.Format = 1;
+    f.Oid = f.Header = f.Force = true;
+    const QStringList lines = UnloadQueryStatement(f, u"select id from emp"_s, u"/tmp/q.dat"_s, 110000);
+    // How the query is wrapped is left open; the query, the file and the closing lines are not.
+    const QString text = lines.join(u'\n');
+    EXPECT_TRUE(text.startsWith(u"COPY"_s));
+    EXPECT_TRUE(text.contains(u"select id from emp"_s));
+    EXPECT_TRUE(text.contains(u"TO '/tmp/q.dat'"_s));
+    EXPECT_FALSE(lines.contains(u"OIDS"_s));
+    EXPECT_EQ(lines.last(4), (QStringList{u"CSV"_s, u"HEADER"_s, u"FORCE QUOTE *"_s, u";"_s}));
+}
+
+TEST(CopySql, UnloadPartitionedTableThroughAQuery)
+{
+    TCopyFormat f;
+    f.Format = 1;
+    f.Header = f.Force = true;
+    const QStringList lines = UnloadTableStatement(f, u"public"_s, u"emp"_s, {}, u"/tmp/emp.dat"_s, 150000, true);
+    const QString text = lines.join(u'\n');
+    // The table is read by the query, so it must not be the target of COPY itself.
+    EXPECT_TRUE(text.startsWith(u"COPY"_s));
+    EXPECT_FALSE(text.startsWith(u"COPY \"public\".\"emp\""_s));
+    EXPECT_TRUE(text.contains(u"\"public\".\"emp\""_s));
+    EXPECT_TRUE(text.contains(u"TO '/tmp/emp.dat'"_s));
+    EXPECT_EQ(lines.last(4), (QStringList{u"CSV"_s, u"HEADER"_s, u"FORCE QUOTE *"_s, u";"_s}));
+}
+
 TEST(CopySql, OptionLinesFollowFormatAndVersion)
 {
     struct Case {
@@ -48,6 +78,11 @@
         {"no OIDS from 12", {0, {}, {}, {}, true, false, false, {}, {}}, true, false, {}, 120000, {}},
         {"OIDS before 12", {0, {}, {}, {}, true, false, false, {}, {}}, true, false, {}, 110000, {u"OIDS"_s}},
         {"no OIDS for a query", {0, {}, {}, {}, true, false, false, {}, {}}, true, true, {}, 110000, {}},
+        {"query keeps the CSV options", {1, {}, {}, {}, true, true, true, {}, {}}, true, true, {}, 110000,
+         {u"CSV"_s, u"HEADER"_s, u"FORCE QUOTE *"_s}},
+        {"query keeps encoding and delimiter",
+         {0, u"utf8"_s, u"|"_s, {}, true, false, false, {}, {}}, true, true, {}, 110000,
+         {u"ENCODING 'utf8'"_s, u"DELIMITER '|'"_s}},
         {"load force not null",
          {1, {}, {}, {}, false, true, true, u"'"_s, u"\\"_s}, false, false, {u"id"_s, u"Note"_s}, 150000,
          {u"CSV"_s, u"HEADER"_s, u"QUOTE ''''"_s, u"ESCAPE E'\\\\'"_s, u"FORCE NOT NULL \"id\",\"Note\""_s}},
